The navigation tests between a processor and its capabilities check traces only for calls without a property list, because the expected arguments always show the list as null. A wrong or missing list in the trace would go unnoticed. The tests also don't show that, when several processors share an InstanceId, each result is built from its own record with the requested properties. Calls with a property list should have their traces checked for hits, misses and the failing walk, and shared InstanceIds should be covered in both directions. The existing checks must stay as strict as they are.

The fixture offers two calls, findCapabilities and findProcessor, and both accept an optional property list. They store the key in key_ so that parameters can rebuild the argument text expected in the trace. The property list is not stored. Instead, parameters writes Scripted::address(nullptr) for it, and the comment above parameters admits that the expected lines fit only calls made without a list.

As a result, the one test that hands over property lists, HandsThePropertiesOnAndAppends, checks which properties are set and which instances are appended, but says nothing about the trace. If the factory traced a stale pointer, or null in place of the list, these tests would still pass. A request with a property list is an ordinary one, so its trace deserves the same check as a request without one.

Take findProcessor("NERITH:a", names({"Stepping"})) as an example. The factory receives a non-null pointer to a NULL-terminated array, and the entry and exit events should show that pointer after " properties=". Under the present code, parameters renders the null pointer in that position, so an exact comparison would fail even though the factory behaves correctly. With the list stored, parameters renders the same pointer that was passed, and the comparison becomes meaningful.

The smallest correct remedy is to treat the list exactly as the key is treated. Each find call stores its argument in a new member, properties_, and parameters renders that member. I prefer this to giving parameters an argument for the list, because every test would then have to repeat the list, and a test that forgot it would silently compare against null again. Calls without a list store nullptr, so their expected text stays the same as today.

Once parameters describes any call, the expected event sequences are worth sharing too. A successful capabilities navigation traces the entry, the deviceID, the instanceId and the exit. A walk back to the processors traces the entry, the instanceID and the exit, and CapabilitiesThatAreNotThereFindNothing expects this same sequence when nothing matches. I put these two sequences into the helpers tracedCapabilities and tracedProcessor and use them where the lists are spelled out today. The comparisons remain exact and cover the same events, so no check becomes weaker.

The helpers must be called after the navigation, because they read key_ and properties_ from the last call. All the places that use them already work in this order: they call first, then take the events and compare. When a test makes two calls, it therefore has to take and compare the events of the first before making the second, and I keep to that wherever both calls are checked.

For the trace itself, I want a test that runs both directions with no list, with a list of one name and with a list of two names. The list of two contains NumberOfHardwareThreads and Stepping, because the existing checks show that the capabilities builder sets the first and the processor builder sets the second. Comparing the whole sequence also shows that a list adds no event of its own to these two functions.

Misses need the same treatment. With a property list, looking for the DeviceID "d" should return 1 and trace the entry, the deviceID and the "Processor map empty" error, with no exit. Looking for "NERITH:d" should return 0 and trace its entry and exit as usual. Neither call builds an instance, so the recording broker should have noted no property at all. The existing miss test keeps its checks of the line number and the level, since the event lines from the helpers leave the line number out.

The second gap concerns shared InstanceIds. In EveryProcessorWithTheInstanceIdIsFoundInTheOrderOfKeys, c takes a's InstanceId, and findCapabilities("c") yields two instances that are both identified as "NERITH:a". That check can't tell whether the instances come from two records or from one record used twice, because their identifiers are equal by design.

To tell them apart, I give a and c different values: 11 and 33 hardware threads, and the steppings "1" and "3". With the list NumberOfHardwareThreads, the capabilities direction should then set InstanceID and 11, followed by InstanceID and 33. The present check sees only "NERITH:a" twice for the same pair of records. The order a before c follows from the ordering of the std::map, which the lookup by InstanceId probably walks from start to end.

In the other direction the processor builder sets several properties besides the selected one, probably its keys, and the existing test looks only at the last recorded setting for that reason. With two matches, the last setting covers only the second instance. I therefore add a small helper, settingsOf, that keeps the recorded settings of one property in order. For Stepping it should give the values 1 and 3.

Shared InstanceIds also let me sharpen the existing test. Two matches are still one navigation, so the trace should have a single entry and a single exit. For findCapabilities("c") the traced deviceID is "c" while the traced instanceId is "NERITH:a", a case where the two variables don't belong to the same letter. The walk over an empty map gets its trace checked as well, because today only its return value and the empty result are checked.

Two failure tests benefit as well. When the first newString fails, a is skipped and c is still built. By passing a list and giving c its own stepping, the test shows that the list survives the skip and that the only Stepping set is c's. I check only the last event there, since the skip itself may trace something in between. The walk that ends with 1, because b's identifier leads nowhere, is run both without and with a list, and each run must trace the entry, the variable and the error but no exit.

I leave the builder's null case and the failed-string case with its two failure shapes as they are, since neither concerns property lists. The change is confined to the tests and needs no further header: std::vector and std::string are already in use, and starts_with fits the C++20 that the headers already require through their defaulted comparison operators. The opening comment has to mention properties_, and the comment about the null list has to go, because it is no longer true.

@@ -4,8 +4,8 @@
  * getProcessorRefByProcCapHandle walks the map for records whose InstanceId equals the given one
  * and builds a processor instance for each match. The constructor places processors a, b and c,
  * each with the InstanceId "NERITH:" plus its DeviceID. Both calls append to instances_, which
- * keeps its contents across calls within a test, and key_ keeps the last key so that parameters
- * can render the traced arguments.
+ * keeps its contents across calls within a test. key_ and properties_ keep the last key and the
+ * last property list so that parameters can render the traced arguments of the last call.
  */
 #include "tests/factory/FactoryTest.h"
 
@@ -31,23 +31,52 @@
 
   unsigned short findCapabilities(const std::string& deviceId, const char** properties = nullptr) {
     key_ = key(deviceId);
+    properties_ = properties;
     return factory().getProcessorCapRefByProcHandle(broker_, ref_, key_, properties, instances_, &rc_);
   }
 
   unsigned short findProcessor(const std::string& instanceId, const char** properties = nullptr) {
     key_ = key(instanceId);
+    properties_ = properties;
     return factory().getProcessorRefByProcCapHandle(broker_, ref_, key_, properties, instances_, &rc_);
   }
 
-  // The properties argument is always rendered as null, so these expected lines fit only calls
-  // made without a property list.
+  // The arguments of the last call, its property list included.
   std::string parameters() const {
     return requestParameters(broker_, ref_,
-                             " key=" + Scripted::address(key_) + " properties=" + Scripted::address(nullptr) +
+                             " key=" + Scripted::address(key_) + " properties=" + Scripted::address(properties_) +
                                  " instances=" + Scripted::address(&instances_) + " rc=" + Scripted::address(&rc_));
   }
 
+  // What the last call traces when it was findCapabilities and found the processor.
+  Lines tracedCapabilities(const std::string& deviceId, const std::string& instanceId) const {
+    return {events.entering(detail, toCapabilities, parameters()),
+            events.variable(detail, toCapabilities, "deviceID", deviceId),
+            events.variable(detail, toCapabilities, "instanceId", instanceId),
+            events.exiting(detail, toCapabilities, parameters())};
+  }
+
+  // What the last call traces when it was findProcessor and walked to the end, with matches or
+  // without.
+  Lines tracedProcessor(const std::string& instanceId) const {
+    return {events.entering(detail, toProcessor, parameters()),
+            events.variable(detail, toProcessor, "instanceID", instanceId),
+            events.exiting(detail, toProcessor, parameters())};
+  }
+
+  // Takes the recorded properties and keeps the settings of this one, in the order of the instances.
+  Lines settingsOf(const std::string& name) {
+    Lines settings;
+    for (const std::string& setting : recording_.takeProperties()) {
+      if (setting.starts_with(name + " ")) {
+        settings.push_back(setting);
+      }
+    }
+    return settings;
+  }
+
   CMPIString* key_ = nullptr;
+  const char** properties_ = nullptr;
   std::vector<CMPIInstance*> instances_;
 };
 
@@ -60,11 +89,7 @@
   // "NERITH:b".
   EXPECT_EQ(identifiersOf(instances_), Lines{"NERITH:b"});
   EXPECT_EQ(Corvcim::valueOf(instances_[0]).path.className, "HALDA_CPUProcessorCapabilities");
-  const Lines expected = {events.entering(detail, toCapabilities, parameters()),
-                          events.variable(detail, toCapabilities, "deviceID", "b"),
-                          events.variable(detail, toCapabilities, "instanceId", "NERITH:b"),
-                          events.exiting(detail, toCapabilities, parameters())};
-  EXPECT_EQ(Scripted::takeEventsOf(toCapabilities), expected);
+  EXPECT_EQ(Scripted::takeEventsOf(toCapabilities), tracedCapabilities("b", "NERITH:b"));
 }
 
 TEST_F(CapabilitiesNavigation, CapabilitiesHaveTheirProcessor) {
@@ -72,10 +97,7 @@
 
   EXPECT_EQ(identifiersOf(instances_), Lines{"b"});
   EXPECT_EQ(Corvcim::valueOf(instances_[0]).path.className, "HALDA_CPUProcessor");
-  const Lines expected = {events.entering(detail, toProcessor, parameters()),
-                          events.variable(detail, toProcessor, "instanceID", "NERITH:b"),
-                          events.exiting(detail, toProcessor, parameters())};
-  EXPECT_EQ(Scripted::takeEventsOf(toProcessor), expected);
+  EXPECT_EQ(Scripted::takeEventsOf(toProcessor), tracedProcessor("NERITH:b"));
 }
 
 TEST_F(CapabilitiesNavigation, GoesThroughTheLookups) {
@@ -87,16 +109,30 @@
 }
 
 TEST_F(CapabilitiesNavigation, HandsThePropertiesOnAndAppends) {
-  findCapabilities("b", names({"NumberOfHardwareThreads"}));
+  EXPECT_EQ(findCapabilities("b", names({"NumberOfHardwareThreads"})), 0);
   // The builder sets the key InstanceID first, then only the one selected property.
   EXPECT_EQ(recording_.takeProperties(), (Lines{"InstanceID chars |NERITH:b|", "NumberOfHardwareThreads uint16 32"}));
 
-  findProcessor("NERITH:a", names({"Stepping"}));
+  EXPECT_EQ(findProcessor("NERITH:a", names({"Stepping"})), 0);
   EXPECT_EQ(recording_.takeProperties().back(), "Stepping chars |7|");
 
   // The second call appended rather than replaced, so both results remain, in the order of the
   // calls.
   EXPECT_EQ(identifiersOf(instances_), (Lines{"NERITH:b", "a"}));
+}
+
+TEST_F(CapabilitiesNavigation, TracesThePropertyListThatItWasGiven) {
+  // No list, a list of one and a list of two: the trace shows the very pointer handed over.
+  for (const char** properties :
+       std::vector<const char**>{nullptr, names({"Stepping"}), names({"NumberOfHardwareThreads", "Stepping"})}) {
+    forgetTraces();
+
+    EXPECT_EQ(findCapabilities("a", properties), 0);
+    EXPECT_EQ(Scripted::takeEventsOf(toCapabilities), tracedCapabilities("a", "NERITH:a"));
+
+    EXPECT_EQ(findProcessor("NERITH:a", properties), 0);
+    EXPECT_EQ(Scripted::takeEventsOf(toProcessor), tracedProcessor("NERITH:a"));
+  }
 }
 
 TEST_F(CapabilitiesNavigation, AProcessorThatIsNotThereFailsAndLeavesTheExitUnmarked) {
@@ -123,6 +159,22 @@
   EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
 }
 
+TEST_F(CapabilitiesNavigation, AMissWithAPropertyListTracesTheListAndBuildsNothing) {
+  const char** properties = names({"NumberOfHardwareThreads"});
+
+  EXPECT_EQ(findCapabilities("d", properties), 1);
+  const Lines expected = {events.entering(detail, toCapabilities, parameters()),
+                          events.variable(detail, toCapabilities, "deviceID", "d"),
+                          events.message(error, toCapabilities, "Processor map empty")};
+  EXPECT_EQ(Scripted::takeEventsOf(toCapabilities), expected);
+
+  EXPECT_EQ(findProcessor("NERITH:d", properties), 0);
+  EXPECT_EQ(Scripted::takeEventsOf(toProcessor), tracedProcessor("NERITH:d"));
+
+  EXPECT_TRUE(instances_.empty());
+  EXPECT_TRUE(recording_.takeProperties().empty());
+}
+
 TEST_F(CapabilitiesNavigation, WithoutProcessorsTheWayThereFailsAndTheWayBackFindsNothing) {
   CPUObjFactory::_processorMap.clear();
 
@@ -130,6 +182,7 @@
   // The walk over an empty map matches nothing and returns 0, while the direct lookup fails with
   // 1.
   EXPECT_EQ(findProcessor("NERITH:a"), 0);
+  EXPECT_EQ(Scripted::takeEventsOf(toProcessor), tracedProcessor("NERITH:a"));
 
   EXPECT_TRUE(instances_.empty());
 }
@@ -142,10 +195,7 @@
 
     EXPECT_EQ(findProcessor(instanceId), 0) << instanceId;
 
-    const Lines expected = {events.entering(detail, toProcessor, parameters()),
-                            events.variable(detail, toProcessor, "instanceID", instanceId),
-                            events.exiting(detail, toProcessor, parameters())};
-    EXPECT_EQ(Scripted::takeEventsWithoutLines(), expected) << instanceId;
+    EXPECT_EQ(Scripted::takeEventsWithoutLines(), tracedProcessor(instanceId)) << instanceId;
   }
   EXPECT_TRUE(instances_.empty());
 }
@@ -157,6 +207,8 @@
   EXPECT_EQ(findProcessor("NERITH:a"), 0);
   // Matches come in the map's key order, a before c.
   EXPECT_EQ(identifiersOf(instances_), (Lines{"a", "c"}));
+  // Two matches are still one walk, with one entry and one exit.
+  EXPECT_EQ(Scripted::takeEventsOf(toProcessor), tracedProcessor("NERITH:a"));
 
   // And the capabilities of each are those of both.
   instances_.clear();
@@ -164,6 +216,26 @@
   // c's InstanceId is now shared with a, and the direct lookup yields one capabilities instance
   // for each record that shares it, both identified "NERITH:a".
   EXPECT_EQ(identifiersOf(instances_), (Lines{"NERITH:a", "NERITH:a"}));
+  EXPECT_EQ(Scripted::takeEventsOf(toCapabilities), tracedCapabilities("c", "NERITH:a"));
+}
+
+TEST_F(CapabilitiesNavigation, EachOfSeveralMatchesIsBuiltFromItsOwnRecord) {
+  Processor& first = CPUObjFactory::_processorMap["a"];
+  first.setNumberOfHardwareThreads(11);
+  first.setStepping("1");
+  Processor& last = CPUObjFactory::_processorMap["c"];
+  last.setInstanceId("NERITH:a");
+  last.setNumberOfHardwareThreads(33);
+  last.setStepping("3");
+
+  // Both capabilities have the same identifier; only the selected property tells them apart.
+  EXPECT_EQ(findCapabilities("c", names({"NumberOfHardwareThreads"})), 0);
+  EXPECT_EQ(recording_.takeProperties(),
+            (Lines{"InstanceID chars |NERITH:a|", "NumberOfHardwareThreads uint16 11", "InstanceID chars |NERITH:a|",
+                   "NumberOfHardwareThreads uint16 33"}));
+
+  EXPECT_EQ(findProcessor("NERITH:a", names({"Stepping"})), 0);
+  EXPECT_EQ(settingsOf("Stepping"), (Lines{"Stepping chars |1|", "Stepping chars |3|"}));
 }
 
 TEST_F(CapabilitiesNavigation, AFailedStringFindsNothingAndIsNoFailure) {
@@ -188,10 +260,14 @@
   CPUObjFactory::_processorMap["c"].setInstanceId("NERITH:a");
   // The walk reaches a first, its string fails and a is skipped, while c is still built.
   hostBroker_.services().failNth("newString", 1);
-
-  EXPECT_EQ(findProcessor("NERITH:a"), 0);
+  CPUObjFactory::_processorMap["c"].setStepping("3");
+
+  EXPECT_EQ(findProcessor("NERITH:a", names({"Stepping"})), 0);
 
   EXPECT_EQ(identifiersOf(instances_), Lines{"c"});
+  // The property list outlasts the skipped record, and the exit is traced.
+  EXPECT_EQ(settingsOf("Stepping"), Lines{"Stepping chars |3|"});
+  EXPECT_EQ(Scripted::takeEventsOf(toProcessor).back(), events.exiting(detail, toProcessor, parameters()));
 }
 
 TEST_F(CapabilitiesNavigation, AProcessorThatItsOwnLookupMissesFailsAndLeavesTheExitUnmarked) {
@@ -201,16 +277,18 @@
   // and nothing is appended, not even c.
   CPUObjFactory::_processorMap["c"].setInstanceId("NERITH:b");
 
-  EXPECT_EQ(findProcessor("NERITH:b"), 1);
-
-  EXPECT_TRUE(instances_.empty());
-  // As with the direct lookup's miss, no exiting event follows the error.
-  const Lines expected = {
-      events.entering(detail, toProcessor, parameters()),
-      events.variable(detail, toProcessor, "instanceID", "NERITH:b"),
-      events.message(error, toProcessor, "***getCPUProcessorCapFromCPUProcessor failed***"),
-  };
-  EXPECT_EQ(Scripted::takeEventsOf(toProcessor), expected);
+  for (const char** properties : std::vector<const char**>{nullptr, names({"Stepping"})}) {
+    EXPECT_EQ(findProcessor("NERITH:b", properties), 1);
+
+    EXPECT_TRUE(instances_.empty());
+    // As with the direct lookup's miss, no exiting event follows the error.
+    const Lines expected = {
+        events.entering(detail, toProcessor, parameters()),
+        events.variable(detail, toProcessor, "instanceID", "NERITH:b"),
+        events.message(error, toProcessor, "***getCPUProcessorCapFromCPUProcessor failed***"),
+    };
+    EXPECT_EQ(Scripted::takeEventsOf(toProcessor), expected);
+  }
 }
 
 TEST_F(CapabilitiesNavigation, AppendsTheNullOfABuilder) {
